Simplify how lumeno's SQL functions turn a lookup into a result. `lumeno_district` and `lumeno_district_code` each spell out for themselves which answer kinds mean that a district was found, so the two tests could drift apart. `lumeno_district` and `lumeno_index_info` also fill their rows by writing the value and the null flag of a column in separate statements, in several styles, so it is easy to set one and forget the other. State each rule once. This is a pure cleanup: the rows, nulls, codes, refusal texts and errors that users get must stay exactly as they are.

Two rules are repeated in this code. The first is what counts as a found district. `lumeno_district` tests `a.kind == LUMENO_INSIDE || a.kind == LUMENO_NEAR` right after `look_up`, and `lumeno_district_code` tests the negation, `a.kind != LUMENO_INSIDE && a.kind != LUMENO_NEAR`, right after the same call. Both tests are correct today, but nothing ties them together. If another kind ever carried a district, someone would have to remember both places, and one of them is written in inverted form.

The second rule is that a column's null flag must agree with its value. The district row computes `nulls[i] = t == NULL` and then assigns `values[i]` under `if (t)`. It assigns `values[3]` and `values[4]` unconditionally beside a computed flag, and in the refusal branch it writes `nulls[5] = false` by hand. `lumeno_index_info` differs again: its initialiser marks the first three columns as not null far from where they are filled, while the last two start as null and are switched on inside an `if`. A reader has to check each pair separately.

For the first rule, the natural home is `look_up` itself, because both callers ask the question immediately after calling it. It returns void now, so it can return a bool without losing anything. The damaged and failed kinds are already turned into an ERROR there, as its comment says. What remains on return is therefore a found district or one of the two refused kinds, `LUMENO_NONE` and `LUMENO_OUTSIDE`, and true or false describes that exactly. The answer struct is still filled through the pointer, since the callers need `district`, `metres` and the exact kind.

I considered a separate predicate on `LumenoAnswer`, but then each caller would still make two calls in the right order, and one could forget the second. Declaring a predicate in the shim header is also possible, but this is a matter for the PostgreSQL side alone, and the C interface does not need to grow for it.

For the second rule, I add a small static function, `set_column`, which stores the value and clears the null flag together. The convention becomes that a row starts with all its columns null and a column that has a value is set. The district row already depends on this convention: its refusal branch touches only index 5 and leaves the other five flags alone, so they must be true beforehand. `lumeno_index_info` has to join it, which means its initialiser becomes five times true and its first three columns go through `set_column` too.

A struct holding the descriptor, values and flags would be a bigger step. The two rows have different widths, six and five columns, and `lumeno_district` keeps its descriptor in `fn_extra`, so such a struct would need a width and more set-up code. Passing the two arrays that `heap_form_tuple` takes anyway is enough.

Take a position that gives `LUMENO_NEAR` with `metres` 120 in a district whose code is 0, which the shim header describes for places without a division code. At present the code sets `nulls[3]` to true while still storing 0 in `values[3]`, then sets `nulls[4]` to false and stores 120. With the new code, `look_up` returns true, column 3 is skipped and stays null, and column 4 is set to 120. The row is the same. `lumeno_district_code` returns NULL for it in both versions, because its own test for code 0 stays.

Now take a position that gives `LUMENO_NONE`. At present `lumeno_district` falls into the else branch and fills only column 5 with the text from `lumeno_refusal`, and `lumeno_district_code` returns NULL. With the new code `look_up` returns false, and the same branches run with the same text. For `LUMENO_INSIDE`, column 4 stays null as before, since the distance is set only when the kind is `LUMENO_NEAR`.

One small difference is internal. Null columns of the district row no longer receive a stray value, such as the 0 for a missing code or `metres` for an inside answer. `heap_form_tuple` does not use the value of a column flagged null, so this cannot reach a user. In `lumeno_index_info`, the two sidecar keys are still read in the same order before either column is filled, and the date still goes through `date_in`, so a malformed date raises the same error.

The tests should pin the null pattern rather than the new structure. Worth covering are an inside position, a near position with its metres, a district with code 0, and a refused position checked through both `lumeno_district` and `lumeno_district_code`. For `lumeno_index_info`, the useful cases are an index with both `code_list` and `code_list_date` in its sidecar and one with neither, where the first three columns must still be non-null.

@@ -102,8 +102,9 @@
     return crs;
 }
 
-/* The lookup; a damaged index or a failed library is an ERROR, never a guess. */
-static void look_up(FunctionCallInfo fcinfo, LumenoAnswer* a) {
+/* The lookup: true where it gave a district (inside it or near it), false for a refused row.
+ * A damaged index or a failed library is an ERROR, never a guess. */
+static bool look_up(FunctionCallInfo fcinfo, LumenoAnswer* a) {
     double lon = PG_GETARG_FLOAT8(0);
     double lat = PG_GETARG_FLOAT8(1);
     int crs = crs_argument(fcinfo);
@@ -118,6 +119,14 @@
     if (a->kind == LUMENO_FAULT)
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY),
                         errmsg("lumeno: the lookup of (%.7f, %.7f) failed for want of memory", lon, lat)));
+    return a->kind == LUMENO_INSIDE || a->kind == LUMENO_NEAR;
+}
+
+/* Gives column i of a result row its value. A row starts with every column null, and a column
+ * without a value is left so. */
+static void set_column(Datum* values, bool* nulls, int i, Datum value) {
+    values[i] = value;
+    nulls[i] = false;
 }
 
 Datum lumeno_district(PG_FUNCTION_ARGS) {
@@ -140,25 +149,22 @@
         fcinfo->flinfo->fn_extra = desc;
         MemoryContextSwitchTo(old);
     }
-    look_up(fcinfo, &a);
-    if (a.kind == LUMENO_INSIDE || a.kind == LUMENO_NEAR) {
+    if (look_up(fcinfo, &a)) {
         int i;
         uint32_t code = lumeno_code(a.district);
 
         for (i = 0; i < 3; ++i) {
             text* t = name_texts[3 * a.district + i];
 
-            nulls[i] = t == NULL;
             if (t)
-                values[i] = PointerGetDatum(t);
+                set_column(values, nulls, i, PointerGetDatum(t));
         }
-        nulls[3] = code == 0;
-        values[3] = Int32GetDatum((int32)code);
-        nulls[4] = a.kind != LUMENO_NEAR;
-        values[4] = Int32GetDatum(a.metres);
+        if (code != 0)
+            set_column(values, nulls, 3, Int32GetDatum((int32)code));
+        if (a.kind == LUMENO_NEAR)
+            set_column(values, nulls, 4, Int32GetDatum(a.metres));
     } else {
-        nulls[5] = false;
-        values[5] = CStringGetTextDatum(lumeno_refusal(a.kind));
+        set_column(values, nulls, 5, CStringGetTextDatum(lumeno_refusal(a.kind)));
     }
     PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(desc, values, nulls)));
 }
@@ -167,8 +173,7 @@
     LumenoAnswer a;
     uint32_t code;
 
-    look_up(fcinfo, &a);
-    if (a.kind != LUMENO_INSIDE && a.kind != LUMENO_NEAR)
+    if (!look_up(fcinfo, &a))
         PG_RETURN_NULL();
     code = lumeno_code(a.district);
     if (code == 0)
@@ -202,7 +207,7 @@
 Datum lumeno_index_info(PG_FUNCTION_ARGS) {
     TupleDesc desc;
     Datum values[5];
-    bool nulls[5] = {false, false, false, true, true};
+    bool nulls[5] = {true, true, true, true, true};
     char* list;
     char* date;
 
@@ -210,18 +215,14 @@
         elog(ERROR, "lumeno.index_info must return a record");
     desc = BlessTupleDesc(desc);
     use_index();
-    values[0] = CStringGetTextDatum(lumeno_index_path());
-    values[1] = Int32GetDatum((int32)lumeno_district_count());
-    values[2] = Int64GetDatum((int64)lumeno_piece_count());
+    set_column(values, nulls, 0, CStringGetTextDatum(lumeno_index_path()));
+    set_column(values, nulls, 1, Int32GetDatum((int32)lumeno_district_count()));
+    set_column(values, nulls, 2, Int64GetDatum((int64)lumeno_piece_count()));
     list = meta_value("code_list");
     date = meta_value("code_list_date");
-    if (list) {
-        nulls[3] = false;
-        values[3] = CStringGetTextDatum(list);
-    }
-    if (date) {
-        nulls[4] = false;
-        values[4] = DirectFunctionCall1(date_in, CStringGetDatum(date));
-    }
+    if (list)
+        set_column(values, nulls, 3, CStringGetTextDatum(list));
+    if (date)
+        set_column(values, nulls, 4, DirectFunctionCall1(date_in, CStringGetDatum(date)));
     PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(desc, values, nulls)));
 }
